A status bar message that is longer than its pane is simply cut off at the right edge, with no sign that more follows and no way to read the rest. The file pane cuts a long path the same way. Multi-line messages are flattened into one line, so their line breaks are lost.

Text that does not fit should end visibly in an ellipsis, or have it in the middle for the file pane. Hovering should show the whole text, with a message's own line breaks. Both panes should show their text literally, never as markup. A pane's text, when read by code, must stay complete.

The status panes are all plain QLabel objects, created in one loop in CreateStatusBar. A QLabel does not shorten its text: when the widget is narrower than the text, it clips at its edge. The user sees a sentence that stops in mid-word, and nothing shows that it goes on. The ordinary labels also have no tool tip at this point, so the missing part cannot be read without widening the window.

SetStatusText adds a second loss. It turns every "\r\n" and every "\n" into a blank before it hands the line to the label. That is right for a bar one line high, but afterwards the message exists only in its flattened form. If I want hovering to show the message as it was written, the original has to be kept somewhere.

The minimum size matters as well. A QLabel without word wrap reports the full text width as its minimumSizeHint, so a long message claims all of its width from the bar's layout. The file pane has an explicit minimum of 200 pixels, which overrides its own hint. A long message therefore probably squeezes the file pane down before it is clipped itself. A label that can shorten its text should also report that it can shrink.

The simplest alternative is to call elidedText in SetStatusText and store the shortened string in the label. I reject that because text() would then no longer be the message. Code that compares the label's text with a remembered note, or a test that reads the pane, would get a string that depends on the window's width. The shortened string would also be wrong after the next resize, because nothing would compute it again.

So the shortening belongs in painting. I add a small QLabel subclass, StatusLabel, to the unnamed namespace of this source file. It leaves text() alone and works out the shown string from the current contents width whenever it is asked. A resize repaints the label, so the ellipsis follows the window without extra bookkeeping. The class declares no signals or slots and needs no Q_OBJECT, and the window can go on holding it through its QLabel pointers.

When the text fits, paintEvent hands over to QLabel, so such a text is drawn by the same code as today. Only when the elided string differs from text() does the class draw for itself, through the style's drawItemText with the label's own alignment, palette and foreground role. Using the same Shown() result for painting and for deciding whether the text is cut means that the ellipsis and the tool tip cannot disagree.

The two panes lose different things when they are cut, so the elide mode is a constructor argument. A message reads from the left, so ElideRight keeps its beginning. The file pane holds a line number followed by a file, in the form "Line %i%c in %s", so ElideMiddle keeps the line number and the end of the path, which is the file name. The second pane and the two lock indicators have no long text to shorten and stay ordinary labels.

For the size, minimumSizeHint returns the smaller of the whole width and 40 average characters, with the height unchanged. A short message still asks for exactly its own width, and a long one keeps a readable part even beside a long path. The file pane's explicit minimum of 200 pixels still decides for that pane, so the hint matters only for the message. One consequence is that a long message no longer pushes the file pane down to 200 pixels first, which I think is fair now that the message can be read by hovering.

The tool tip is produced on the ToolTip event instead of being stored with setToolTip. It appears when the text is cut, or when the message has a line break inside it. I trim the message before looking for that break, because one that merely ends in a newline has nothing more to show. In every other case the event goes on to QLabel, so a short message gets no tip that repeats what is already visible.

The original message can go stale if someone sets or clears the label directly, since setText and clear are not virtual. SetMessage therefore remembers both the message and the single line made from it, and WholeText returns the message only while text() still equals that line. After a direct change it falls back to text(). The file pane never calls SetMessage and is served by the same fallback, so the code that fills it probably needs no change.

Markup needs care. A QLabel guesses whether its text is rich text, so a message that contains something like a tag could be interpreted, while my elided drawing would show it literally. I set Qt::PlainText in the constructor so that both paths agree. A tool tip makes the same guess, so the tip goes through Qt::convertFromPlainText with WhiteSpaceNormal. That escapes the text, keeps its line breaks and lets long lines wrap.

Take a message of 120 characters in a font where each one, the ellipsis included, is 7 pixels wide, and a pane 500 pixels wide. Today the label asks for at least 840 pixels and paints 71 whole characters and a sliver of the next. With the new class it asks for at least 280 pixels, paints 70 characters and the ellipsis in 497 pixels, and shows all 120 on hovering. In both cases text() returns the 120 characters.

Now take "Loading demo\r\nDone" in the same pane. Today the label's text is "Loading demo Done", and the break is gone for good. Afterwards the text is still "Loading demo Done", because SetMessage makes the same two replacements in the same order, but hovering shows "Loading demo" and "Done" on separate lines. The immediate repaint in SetStatusText stays, so a message sent just before a long operation still appears at once.

A window test should pin down four things. After a long message, StatusPane(0)->text() equals the whole flattened message, and its minimumSizeHint is narrower than that text. A ToolTip event sent to the pane then brings up a tip containing the message's end, while a short one-line message brings up none. A message with an inner line break gives a tip even when it fits. Finally, once the label is cleared, a ToolTip event must not bring the old message back.

@@ -4,13 +4,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "debugger/app/frame/CDebrixApp.h"
 #include "debugger/app/frame/CMainFrame.h"
@@ -48,6 +53,74 @@
     default: return Key::Other;
     }
 }
+
+// A pane of the status bar whose text may be longer than its room: it then paints the text shortened
+// with an ellipsis, and its tool tip shows the whole. text() is the whole line at any width.
+class StatusLabel : public QLabel {
+public:
+    // However long its text, the pane asks for no more than this many characters of room.
+    static constexpr int kLeastChars = 40;
+
+    StatusLabel(Qt::TextElideMode elide, QWidget* parent) : QLabel(parent), m_elide(elide)
+    {
+        // Messages and file names are no markup, whatever characters they hold.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Shows `message` on one line; the tool tip keeps its line breaks.
+    void SetMessage(const QString& message)
+    {
+        m_message = message;
+        m_line = message;
+        m_line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        setText(m_line);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), fontMetrics().averageCharWidth() * kLeastChars), whole.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString whole = WholeText();
+            // A line break at the very end hides nothing.
+            if (IsCut() || whole.trimmed().contains(QLatin1Char('\n'))) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                                   Qt::convertFromPlainText(whole, Qt::WhiteSpaceNormal), this);
+                return true;
+            }
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(align), palette(), isEnabled(), Shown(),
+                              foregroundRole());
+    }
+
+private:
+    // The text as it fits into the pane's present width.
+    QString Shown() const { return fontMetrics().elidedText(text(), m_elide, contentsRect().width()); }
+    bool IsCut() const { return Shown() != text(); }
+    // The message as it came, unless the label was given another text or cleared since.
+    QString WholeText() const { return text() == m_line ? m_message : text(); }
+
+    Qt::TextElideMode m_elide;
+    QString m_message;
+    QString m_line;
+};
 
 }  // namespace
 
@@ -231,12 +304,16 @@
 {
     QStatusBar* bar = statusBar();
     const char* names[] = {"StatusMessage", "StatusFile", "StatusPane2", "StatusCaps", "StatusNum"};
-    for (int i = 0; i < 5; ++i) {
+    // A long message loses its end; the file pane loses its middle, so that the line number and the
+    // file's own name stay.
+    m_status[0] = new StatusLabel(Qt::ElideRight, bar);
+    m_status[1] = new StatusLabel(Qt::ElideMiddle, bar);
+    for (int i = 2; i < 5; ++i)
         m_status[i] = new QLabel(bar);
+    for (int i = 0; i < 5; ++i)
         m_status[i]->setObjectName(QString::fromLatin1(names[i]));
-    }
-    // The file pane is as wide as its text, at least 200 pixels, and hidden while empty, as is pane
-    // 114, which nothing fills: no empty pane takes the message's room.
+    // The file pane is as wide as its text where the bar has the room, at least 200 pixels, and
+    // hidden while empty, as is pane 114, which nothing fills: no empty pane takes the message's room.
     m_status[1]->setMinimumWidth(200);
     m_status[1]->hide();
     m_status[2]->hide();
@@ -396,10 +473,9 @@
 
 void DMainWindow::SetStatusText(const std::string& text)
 {
-    // One line: the message sits beside the indicators.
-    QString line = GrTextToQt(text);
-    line.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    m_status[0]->setText(line);
+    // One line: the message sits beside the indicators. The pane keeps the message as it came for
+    // its tool tip.
+    static_cast<StatusLabel*>(m_status[0])->SetMessage(GrTextToQt(text));
     m_status[0]->repaint();
     // Another text replaces the note: its timer must not clear it.
     m_statusNote.clear();
